The READONLY, DISABLED and REQUIRED boxes that end the input dialogs are described twice in this file: once where their state is read into InputFields, and once where finishInputForm creates them. The object names have to match, yet a mismatch raises no error: the box still shows and can be checked, but its attribute is silently dropped from the markup. Describe each of these three boxes in one place that serves both creating and reading it. Object names, captions, box order, tab order, layout and the resulting fields must stay as they are.

The file has two jobs that meet in the same three check boxes. flagRows pairs the object names Kontr_readonly, Kontr_disabled and Kontr_required with bool members of InputFields, and the comment at the top says that inputFieldsOf walks this table. finishInputForm then creates three boxes and spells the same three names again, this time next to ReadonlyCaption, DisabledCaption and RequiredCaption. Nothing but equal spelling connects the two lists.

What makes this more than untidy is the tolerance in checkedIfAny. It looks up a QAbstractButton by name and returns button && button->isChecked(), so a button that is not found counts as unchecked. That tolerance is wanted, because the dialogs for colour and file inputs also call inputFieldsOf, and a dialog may lack some of the controls. The price is that a wrong name looks exactly like a missing control. The top comment also says that adding an attribute takes one table entry, which is true for reading only: a new on/off attribute in the shared form needs a table row, a checkBox call and a place in the stacked list.

An example shows the failure. Suppose that someone changes the name in finishInputForm to Kontr_Required and leaves the table at Kontr_required. The user checks the box, findChild compares the names case-sensitively and returns null, checkedIfAny returns false, and fields.required is false although the box on screen is checked. If both places take the name from one row, the created name and the looked-up name are the same string, so this mismatch between them cannot arise. With the names as they stand today, a checked Kontr_required gives required == true before and after the change.

I therefore let the table own everything that is specific to a box: its name, its caption and its member. The anonymous struct becomes FlagRow with a caption field, and finishInputForm gets its boxes from the rows. The alternative is a set of shared name constants used in both places. That would rule out the spelling mismatch, but a new flag would still have to be entered in several places, and forgetting one of them would again go unnoticed. I also leave checkedIfAny tolerant, since making it strict could break the dialogs that do without some of these boxes.

The caption needs some care, because the captions are inline const QString objects and the table is constexpr. I store a pointer to each caption instead of a copy. The address of such an object is a constant expression, so the table stays constexpr, and the text is read only when a dialog is being built, by which time the captions are initialised. The table also does not repeat the German texts.

For the layout I keep calling stacked with one braced list of all the boxes. The tempting alternative is to call stacked with an empty list and add the widgets in a loop, but that assumes that stacked does nothing after the last control, such as adding a stretch, and I would have to check that. Expanding the table's indices into the braced list hands stacked the same three pointers in the same order as today. The number of indices comes from std::size(flagRows), so a fourth row would get its box without any change to finishInputForm.

Creation order matters as well, because dialog_form.h says that controls are created in reading order and that this makes their tab order. Today the three boxes are created after the datalist controls and before the OK button. The elements of a braced list are evaluated from left to right, so the boxes still come into being as readonly, disabled, required. I build the column in its own statement before createOkButton and do not nest the call in the arguments of addButtonRow, where the boxes would be created after OK. Since row order now decides both screen order and tab order, the table's comment should say so.

The datalist pair stays outside this change. datalistControls creates Kontr_Kombi and TXT_List, and form_controls.h documents those names, so this file does not create these two controls itself. finishInputForm still returns list.box, which the text field dialog uses. The top comment does need new wording, so that it says which table also drives the creation of boxes.

A test should build an InputDialog subclass that calls finishInputForm and find exactly one box for each of the three names, with the matching caption. It should then check one box at a time and expect only the corresponding member of InputFields to be true; with only Kontr_disabled checked, that means disabled is true while readonly and required are false. A further check should follow the focus chain and expect readonly, disabled, required and then OK. These checks describe today's behaviour too, so they can be written first and should hold throughout.

@@ -1,9 +1,11 @@
 /*
  * Gathers an input element's attributes from whatever controls a dialog has, and builds the
  * closing rows those dialogs share. inputFieldsOf walks two tables that pair object names with
- * pointers to InputFields members, so adding an attribute takes one table entry. Each lookup copes
- * with a missing control. finishInputForm appends the datalist line and then the button row to the
- * column, after the dialog's own fields.
+ * pointers to InputFields members, so reading another attribute takes one table entry. Each lookup
+ * copes with a missing control. The table of on/off attributes holds their captions too, and
+ * finishInputForm creates its check boxes from it: a box is read by the name it was created with.
+ * finishInputForm appends the datalist line and then the button row to the column, after the
+ * dialog's own fields.
  */
 #include "dialogs/kit/input_controls.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,13 +36,19 @@
     {"TXT_Placeholder", &InputFields::placeholder},
 };
 
-constexpr struct {
+// An on/off attribute: the name and caption of its check box, and the member its state goes to.
+struct FlagRow {
     const char* name;
+    const QString* caption; // points to the shared caption, which keeps the table constexpr
     bool InputFields::*member;
-} flagRows[] = {
-    {"Kontr_readonly", &InputFields::readonly},
-    {"Kontr_disabled", &InputFields::disabled},
-    {"Kontr_required", &InputFields::required},
+};
+
+// finishInputForm creates one box per row, so the order here is the order on screen and the
+// tab order.
+constexpr FlagRow flagRows[] = {
+    {"Kontr_readonly", &ReadonlyCaption, &InputFields::readonly},
+    {"Kontr_disabled", &DisabledCaption, &InputFields::disabled},
+    {"Kontr_required", &RequiredCaption, &InputFields::required},
 };
 
 // The text of the dialog's text box of that name; empty when it has none.
@@ -56,6 +67,19 @@
     return button && button->isChecked();
 }
 
+// The check box of one on/off attribute.
+QCheckBox* flagBox(QWidget* dialog, const FlagRow& row) {
+    return checkBox(dialog, QString::fromLatin1(row.name), *row.caption);
+}
+
+// The check boxes of all on/off attributes, one above the other.
+QVBoxLayout* flagColumn(QWidget* dialog) {
+    // A braced list is evaluated from left to right, so the boxes are created in table order.
+    return [dialog]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return stacked({flagBox(dialog, flagRows[Row])...});
+    }(std::make_index_sequence<std::size(flagRows)>{});
+}
+
 } // namespace
 
 InputFields inputFieldsOf(const QWidget& dialog, const QString& type) {
@@ -71,12 +95,11 @@
 
 QCheckBox* InputDialog::finishInputForm(QVBoxLayout* column) {
     const DatalistControls list = datalistControls(this);
-    QCheckBox* readonly = checkBox(this, QStringLiteral("Kontr_readonly"), ReadonlyCaption);
-    QCheckBox* disabled = checkBox(this, QStringLiteral("Kontr_disabled"), DisabledCaption);
-    QCheckBox* required = checkBox(this, QStringLiteral("Kontr_required"), RequiredCaption);
+    // Created before the buttons, which keeps the boxes ahead of OK in the tab order.
+    QVBoxLayout* flags = flagColumn(this);
     column->addLayout(datalistLine(list.box, list.name));
     QPushButton* ok = createOkButton();
-    addButtonRow(column, ok, createCancelButton(), stacked({readonly, disabled, required}));
+    addButtonRow(column, ok, createCancelButton(), flags);
     // Only the box is returned; the list name stays reachable by its object name TXT_List.
     return list.box;
 }
